The height of the About window is a literal that has to agree by hand with the place of its lowest text; only a comment warns of it. Someone who adds a text further down, or moves one, can forget the second number, and the text is then cut off or lies outside the window.

Please keep the names, places and wording of the wrapped texts together in one list, and let the window's height follow from that list. The window must look as it does today: same size, same controls, same texts, created in the same order.

The constructor calls setFixedSize with Twips(6900) and Twips(2670) near its start, long before it creates the texts. The comment above that call does the arithmetic in prose: the lowest text ends at 2400 + 255 = 2655 twips, just inside 2670. The 2400 and 255 it quotes are arguments of the MakeText call for Label2 further down. The same fact is therefore written in three places, and the compiler checks none of them.

The cost shows as soon as a text is added. Suppose a new text goes in at top 2700 with height 255. Twips(2700) is 180 pixels, while the window stays at Twips(2670), which is 178 pixels, so the label begins below the lower edge and nothing of it appears. No warning is given. Since the size is fixed, the user cannot enlarge the window to find the text either.

I want the places of the wrapped texts to exist as data that the constructor can both build from and measure. A small row type, TextRow, holds the address of the member that keeps the label, the object name, the four twip values and the text. The constructor fills a local array with four rows, for Label3, Label4, Label6 and Label2. One loop then creates each label through MakeText, stores it in its member and keeps the largest top + height. The address in the row matters because the class has a named pointer for each label, and those pointers must still be set. With it, name, place and destination stay on one row, whereas a second array of members would have to be kept in step with the first.

A smaller step would be to replace 2670 with an expression over named constants for Label2. That removes the magic number but still assumes that Label2 is the lowest text, which is exactly what a new text changes. Taking the maximum over the rows needs no such assumption, and the rows may stand in any order. I also considered working out each top from the row above, but the present layout does not stack cleanly. Label3 starts at 720 and is 615 high, so it ends at 1335, while Label4 starts at 1320. Computed tops would shift texts that have to stay where they are, so each row keeps its explicit top.

For the present rows the largest sum is 2400 + 255 = 2655. Adding the 15 twips that separate it from the window's edge today gives 2670, and Twips turns that into 178 pixels, the same as now. The width remains Twips(6900), which is 460 pixels. With the extra text at 2700 from the earlier example, the lowest edge becomes 2955, the height becomes Twips(2970), and that is 198 pixels. That label would occupy pixels 180 up to 197, so it fits with one pixel to spare.

The setFixedSize call has to move below the loop, because the height is not known earlier. That is harmless: the constructor still sets the size before anyone can show the window, the children are placed by their own coordinates, and move only sets the position. The picture, the title and the button stay outside the list. They are not wrapped texts, and the button, for example, ends at 240 + 375 = 615 twips, well above the lowest text. They are still created first, so the order of the children does not change.

The comment on the 2655 twips goes away with the literal it explained. The opening comment needs mending as well, since it says the constructor sizes the window before creating the controls. The loop uses std::max, so the algorithm header comes in. The string literals keep their odd spacing, such as the double blanks in Label3's text, because the wording is not under discussion.

A test should pin the window at 460 by 178 pixels, with minimum and maximum size equal. It should also find the four labels by object name and check their geometry and text; Label3, for instance, sits at 32, 48 and measures 401 by 41 pixels. A further check that every child's rectangle lies inside the window's rectangle would protect the property this work is about.

@@ -7,18 +7,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvanor {
 
 namespace {
 
 // Builds a small fixed-size window of static texts laid out in twips, with a single button that
-// closes it. The constructor does all the work: it sizes the window, creates the controls as its
-// children and then ties up the ways of closing. The longer texts go through a helper that adds
-// wrapping and top-left alignment to a plain label.
-QLabel* MakeText(QWidget* parent, const char* name, const char* text, int left, int top, int width,
-                 int height) {
-    QLabel* label = MakeLabel(parent, name, QString::fromLatin1(text), left, top, width, height);
+// closes it. The constructor does all the work: it creates the controls as its children, sizes the
+// window to its texts and then ties up the ways of closing. The wrapped texts come from a table of
+// these rows: where the label is kept, its name, its place in twips and what it says.
+struct TextRow {
+    QLabel** label;
+    const char* name;
+    int left, top, width, height;
+    const char* text;
+};
+
+// Adds wrapping and top-left alignment to a plain label.
+QLabel* MakeText(QWidget* parent, const TextRow& row) {
+    QLabel* label = MakeLabel(parent, row.name, QString::fromLatin1(row.text), row.left, row.top,
+                              row.width, row.height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -32,9 +41,6 @@
     // Closing deletes the window, so it must be created with new, and a pointer to it is not valid
     // once it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The lowest text ends at 2400 + 255 = 2655 twips, just inside the height of 2670, so a
-    // further line needs a taller window.
-    setFixedSize(Twips(6900), Twips(2670));
     move(Twips(1305), Twips(1860));
 
     Image1 = MakeCornerPicture(this, "Image1", 480, 120, 495);
@@ -45,23 +51,29 @@
     Label1->setFont(title);
     SetTextColor(Label1, QColor(0, 0, 255));
     Command1 = MakeButton(this, "Command1", "OK", 5880, 240, 735, 375);
-    Label3 =
-        MakeText(this, "Label3",
-                 "ZR Kelvanor searches for then may clean files depending on activated filters "
-                 "(error producing files, empty files, obsolete files,  duplicate file names, "
-                 "read only , system hidden,  new files, internet cache, cookies, shortcuts, "
-                 "images,  etc ...)",
-                 480, 720, 6015, 615);
-    Label4 = MakeText(this, "Label4",
-                      "You can create and combine up to 100 filters , exclude files from search  "
-                      "and restore cleaned files. A launch button enables you to check up on "
-                      "linked programs before deleting a file.",
-                      480, 1320, 6015, 615);
-    Label6 = MakeText(this, "Label6",
-                      "ZR Kelvanor scans any drive, prevents problems, frees your disk space, and "
-                      "displays disk and files information.",
-                      480, 1920, 6015, 375);
-    Label2 = MakeText(this, "Label2", "Copyright (c) 1998 ZR Kelvanor", 1800, 2400, 3495, 255);
+    // The window ends 15 twips below the lowest of these texts, so a further row makes it taller
+    // by itself.
+    const TextRow texts[] = {
+        {&Label3, "Label3", 480, 720, 6015, 615,
+         "ZR Kelvanor searches for then may clean files depending on activated filters "
+         "(error producing files, empty files, obsolete files,  duplicate file names, "
+         "read only , system hidden,  new files, internet cache, cookies, shortcuts, "
+         "images,  etc ...)"},
+        {&Label4, "Label4", 480, 1320, 6015, 615,
+         "You can create and combine up to 100 filters , exclude files from search  "
+         "and restore cleaned files. A launch button enables you to check up on "
+         "linked programs before deleting a file."},
+        {&Label6, "Label6", 480, 1920, 6015, 375,
+         "ZR Kelvanor scans any drive, prevents problems, frees your disk space, and "
+         "displays disk and files information."},
+        {&Label2, "Label2", 1800, 2400, 3495, 255, "Copyright (c) 1998 ZR Kelvanor"},
+    };
+    int bottom = 0;
+    for (const TextRow& row : texts) {
+        *row.label = MakeText(this, row);
+        bottom = std::max(bottom, row.top + row.height);
+    }
+    setFixedSize(Twips(6900), Twips(bottom + 15));
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     // Escape clicks the button instead of closing the window itself, so both go through the
